Tests that drive a virtual window in the test host see only its final state, and apart from marking it closed they cannot make its operations fail. Code that must cope with a refused resize, or that should call operations in a given order, therefore goes untested.

Add `/__tw/window-script` for an existing window. A POST lists failures under `fail` (`op`, `error`, optional `skip` and `times`), replaces those still pending and restarts the call record. Every successful answer gives the pending failures, the latest calls with arguments and errors, and how many older calls were dropped. Malformed scripts get 400. `/__tw/window-state` keeps behaving as it does.

`VirtualWindow` stands in for a real window. Its mutating operations go through `set`, which takes the mutex, returns "window not found" when `closed` is true, and otherwise runs a lambda over the fields. That is the only failure it can produce. `outer_size`, `outer_position` and `scale_factor` cannot fail at all, because they lock and return a value.

The `Window` interface says that every operation may fail with the shell's own text, and the program relies on that. The tray menu command returns the error of `set_size` to its caller, deliberately ignores the result of `set_position`, and first reads the size, the position and the scale. With the present class a test can reach the `set_size` error branch only by closing the window, which makes the other mutating operations fail as well.

The second gap is order. `state` reports fields, so a sequence such as show, unminimize, set focus leaves the same result whichever way round it runs. On a window that is already visible and focused it leaves no trace. Only dragging has a counter, `drags`. A test can check where the window ended up but not what was asked of it.

I want one mechanism for both needs, because they are used together: a test makes one call fail and then checks which calls followed. A fault names an operation and an error text, with an optional number of calls to let through first and an optional number of failures. The record holds each call's name, its arguments and the error it got, if any.

The obvious alternative is to put both into the window-state body and answer. I decide against it because `state` has a fixed set of fields that a test may compare as a whole, and a growing call list inside it would break such a comparison. A separate path, `/__tw/window-script`, leaves that answer alone. It also gives the POST a clear meaning: from this point on, these are the failures and this is an empty record.

Inside the class, every operation has to pass through one place, otherwise some calls would be missing from the record. I add a private template `call` that takes the operation name, what happens on a closed window, the lambda and the arguments. `set` becomes a thin wrapper around it, and the four reading operations call it directly. The mutex is held across the decision, the recording and the field update, so calls from different threads are recorded in the order in which they took effect.

The closed case needs care, because the present operations differ. `is_maximized` fails on a closed window, while the size, position and scale reads still answer. Making them uniform would change results that nobody asked to change, so `WhenClosed` states the difference explicitly. When an operation fails because the window is closed, no fault is consulted, so a `skip` or `times` count is not used up by a call that could not have succeeded anyway.

Take a window of 960 by 640 and three calls: `set_size(200, 300)`, `set_size(200, 320)` and `set_size(200, 340)`. Today all three succeed, and the state shows 200 by 340 with no sign of the first two. With a script of `{"fail":[{"op":"setSize","error":"no room","skip":1,"times":1}]}`, the first call succeeds and uses up the skip. The second returns "no room" and leaves the size at 200 by 300. The third succeeds, because the fault has been erased. The record then holds three `setSize` entries with their widths and heights, and only the second has an `error`.

Several faults may name the same operation. `due_fault` always takes the first match in the script's order and erases it once its `times` count reaches zero, so two entries for `setSize` run one after the other. A fault without `times` never runs out and lasts until the next script. A body of `{}` is therefore a valid script that clears both the failures and the record.

Validation has to be strict about operation names. If a misspelt `setsize` were accepted, the failure would never happen and a test could pass without checking anything. `read_faults` compares each name with a list of the fourteen operations and refuses the rest with 400. It also refuses a missing `error`, a negative or fractional count, and a `times` of 0, which would describe a failure that never occurs. The names are camel case, matching "toggleMaximize", "isMaximized" and "startDragging" as the page already sends them. The list and the names passed by the methods are separate literals, so a new operation has to be added in both.

For windows that do not exist I follow the reading half of the window-state handler and answer 404 with "window not found". Its POST creates a window on purpose, because that is how tests open the tray menu. If posting a script did the same, a mistyped label would silently create a window that the program could then look up. A test opens the window through its state first and scripts it afterwards.

The record needs a limit, since the host may live through a whole test run and dragging or resizing can be called many times. I keep the latest 1000 entries in a `std::deque`, drop the oldest first and count the losses in `dropped`. A test that checks a complete sequence can also check that this count is 0. Reading the record does not clear it, so two reads with no operation in between give the same answer.

Both handlers need the label from the query and a parsed object body that may name its own window. I move that part of `handle_window_state` into `query_label` and `window_body`. The checks keep their order, and the text for a bad state body is still "bad window-state body", because the helper takes the name as a parameter. What follows the label, meaning the field check, the creation of a missing window and the update, stays as it is.

The tests should pin down the skip and times sequence above, and that a failed operation leaves the state unchanged. They should also show that two faults for one operation run in order, that a new script empties the record, and that a call on a closed window is recorded with "window not found" without using up a fault. On the HTTP side they need an unknown operation and a `times` of 0 giving 400, and an unknown window giving 404. A window whose script was never set should answer with an empty `fail` list and the calls made so far.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,63 +29,70 @@
 
 using tw::json::Value;
 
-// A window whose state tests can read and set.
+// A window whose state tests can read and set, whose operations they can
+// make fail, and which records the calls of its operations in order.
 class VirtualWindow final : public tw::Window {
  public:
+  // A failure tests ask for: `skip` calls of `op` pass, then `times` calls
+  // fail with `error`; without `times`, all until the next script.
+  struct Fault {
+    std::string op;
+    std::string error;
+    std::uint64_t skip = 0;
+    std::optional<std::uint64_t> times;
+  };
+
   explicit VirtualWindow(std::string label) : label_(std::move(label)) {}
   std::string label() const override { return label_; }
   std::expected<void, std::string> hide() override {
-    return set([&] { visible = false; });
+    return set("hide", [&] { visible = false; });
   }
   std::expected<void, std::string> show() override {
-    return set([&] { visible = true; });
+    return set("show", [&] { visible = true; });
   }
   std::expected<void, std::string> unminimize() override {
-    return set([&] { minimized = false; });
+    return set("unminimize", [&] { minimized = false; });
   }
   std::expected<void, std::string> set_focus() override {
-    return set([&] { focused = true; });
+    return set("setFocus", [&] { focused = true; });
   }
   std::expected<void, std::string> minimize() override {
-    return set([&] { minimized = true; });
+    return set("minimize", [&] { minimized = true; });
   }
   std::expected<void, std::string> toggle_maximize() override {
-    return set([&] { maximized = !maximized; });
+    return set("toggleMaximize", [&] { maximized = !maximized; });
   }
   std::expected<void, std::string> close() override {
-    return set([&] { closed = true; });
+    return set("close", [&] { closed = true; });
   }
   std::expected<bool, std::string> is_maximized() override {
-    std::lock_guard g(m);
-    if (closed) return std::unexpected(std::string("window not found"));
-    return maximized;
+    return call<bool>("isMaximized", WhenClosed::Fails, [&] { return maximized; });
   }
   std::expected<void, std::string> start_dragging() override {
-    return set([&] { drags++; });
+    return set("startDragging", [&] { drags++; });
   }
   std::expected<Size, std::string> outer_size() override {
-    std::lock_guard g(m);
-    return Size{width * scale, height * scale};
+    return call<Size>("outerSize", WhenClosed::Answers, [&] { return Size{width * scale, height * scale}; });
   }
   std::expected<Position, std::string> outer_position() override {
-    std::lock_guard g(m);
-    return Position{x, y};
+    return call<Position>("outerPosition", WhenClosed::Answers, [&] { return Position{x, y}; });
   }
   std::expected<double, std::string> scale_factor() override {
-    std::lock_guard g(m);
-    return scale;
+    return call<double>("scaleFactor", WhenClosed::Answers, [&] { return scale; });
   }
   std::expected<void, std::string> set_size(double w, double h) override {
-    return set([&] {
+    auto apply = [&] {
       width = w;
       height = h;
-    });
+    };
+    return set("setSize", apply, Value{{"width", w}, {"height", h}});
   }
   std::expected<void, std::string> set_position(double nx, double ny) override {
-    return set([&] {
+    auto apply = [&] {
       x = nx;
       y = ny;
-    });
+    };
+    return set("setPosition", apply, Value{{"x", nx}, {"y", ny}});
   }
 
   Value state() {
@@ -98,6 +108,53 @@
                  {"y", y},
                  {"scale", scale},
                  {"drags", drags}};
+  }
+  // The failures still to come and the latest calls, oldest first, with the
+  // number of older calls no longer kept.
+  Value script() {
+    std::lock_guard g(m);
+    Value fail = Value::array();
+    for (const Fault& f : faults) {
+      Value v{{"op", f.op}, {"error", f.error}, {"skip", f.skip}};
+      if (f.times) v["times"] = *f.times;
+      fail.push_back(std::move(v));
+    }
+    Value made = Value::array();
+    for (const Value& c : calls) made.push_back(c);
+    return Value{{"fail", std::move(fail)}, {"calls", std::move(made)}, {"dropped", dropped}};
+  }
+  // Puts `next` in place of the failures still to come and starts the
+  // record of calls anew.
+  void start_script(std::vector<Fault> next) {
+    std::lock_guard g(m);
+    faults = std::move(next);
+    calls.clear();
+    dropped = 0;
+  }
+  // The failures a script's body asks for, in its order. An unknown
+  // operation is refused: its failure would never come.
+  static std::expected<std::vector<Fault>, std::string> read_faults(const Value& body) {
+    static constexpr std::string_view kOps[] = {
+        "hide",        "show",          "unminimize", "setFocus",      "minimize",    "toggleMaximize", "close",
+        "isMaximized", "startDragging", "outerSize",  "outerPosition", "scaleFactor", "setSize",        "setPosition"};
+    static constexpr const char* kTexts[] = {"op", "error"};
+    std::vector<Fault> out;
+    if (!body.contains("fail")) return out;
+    if (!body["fail"].is_array()) return std::unexpected(std::string("fail must be a list"));
+    for (const Value& v : body["fail"]) {
+      if (!v.is_object()) return std::unexpected(std::string("each failure must be an object"));
+      for (const char* k : kTexts)
+        if (!v.contains(k) || !v[k].is_string()) return std::unexpected(std::string(k) + " must be a string");
+      if (!count_ok(v, "skip", 0)) return std::unexpected(std::string("skip must be a whole number from 0"));
+      if (!count_ok(v, "times", 1)) return std::unexpected(std::string("times must be a whole number from 1"));
+      Fault f{v["op"].get<std::string>(), v["error"].get<std::string>(), 0, std::nullopt};
+      if (std::find(std::begin(kOps), std::end(kOps), f.op) == std::end(kOps))
+        return std::unexpected("unknown window operation " + tw::json::quote(f.op));
+      if (v.contains("skip")) f.skip = v["skip"].get<std::uint64_t>();
+      if (v.contains("times")) f.times = v["times"].get<std::uint64_t>();
+      out.push_back(std::move(f));
+    }
+    return out;
   }
   // Whether every field `update` would set has its type.
   static std::expected<void, std::string> check(const Value& v) {
@@ -128,18 +185,67 @@
   }
 
  private:
+  // Calls kept for tests; past this the oldest are dropped.
+  static constexpr std::size_t kMaxCalls = 1000;
+  // What an operation does once the window is closed.
+  enum class WhenClosed { Fails, Answers };
+
+  // Every operation runs through here: it fails on a closed window (where
+  // `when` says so) or by the script, else `f` does it; recorded either way.
+  template <class T, class F>
+  std::expected<T, std::string> call(const char* op, WhenClosed when, F f, Value args = Value::object()) {
+    std::lock_guard g(m);
+    std::optional<std::string> error;
+    if (closed && when == WhenClosed::Fails) error = "window not found";
+    else error = due_fault(op);
+    record(op, std::move(args), error);
+    if (error) return std::unexpected(std::move(*error));
+    if constexpr (std::is_void_v<T>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
+  }
   template <class F>
-  std::expected<void, std::string> set(F f) {
-    std::lock_guard g(m);
-    if (closed) return std::unexpected(std::string("window not found"));
-    f();
-    return {};
-  }
+  std::expected<void, std::string> set(const char* op, F f, Value args = Value::object()) {
+    return call<void>(op, WhenClosed::Fails, f, std::move(args));
+  }
+  // The error the script has for this call of `op`, if any, the call
+  // counted; the first fault for `op` decides until it has run out. Under `m`.
+  std::optional<std::string> due_fault(std::string_view op) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.op == op; });
+    if (it == faults.end()) return std::nullopt;
+    if (it->skip > 0) {
+      it->skip--;
+      return std::nullopt;
+    }
+    std::string error = it->error;
+    if (it->times && --*it->times == 0) faults.erase(it);
+    return error;
+  }
+  // Adds a call to the record. Under `m`.
+  void record(const char* op, Value args, const std::optional<std::string>& error) {
+    if (calls.size() == kMaxCalls) {
+      calls.pop_front();
+      dropped++;
+    }
+    Value entry{{"op", op}, {"args", std::move(args)}};
+    if (error) entry["error"] = *error;
+    calls.push_back(std::move(entry));
+  }
+  static bool count_ok(const Value& v, const char* k, std::int64_t low) {
+    return !v.contains(k) || (v[k].is_number_integer() && v[k].get<std::int64_t>() >= low);
+  }
+
   std::mutex m;
   std::string label_;
   bool maximized = false, minimized = false, closed = false, visible = true, focused = true;
   double width = 960, height = 640, x = 0, y = 0, scale = 1;
   int drags = 0;
+  std::vector<Fault> faults;  // still to come, in the script's order
+  std::deque<Value> calls;    // the latest, oldest first
+  std::uint64_t dropped = 0;  // older calls no longer in `calls`
 };
 
 // A request body past this is refused before it is read: the biggest honest
@@ -229,6 +335,24 @@
   if (it == body.end()) return fallback;
   if (!it->is_string()) return std::unexpected(std::string("window must be a string"));
   return it->get<std::string>();
+}
+
+// The window a test's request names in its query, "main" without one.
+std::string query_label(GHashTable* query) {
+  if (query)
+    if (auto* q = static_cast<const char*>(g_hash_table_lookup(query, "window"))) return q;
+  return "main";
+}
+
+// The object a test posts about a window, `what` naming it in the error;
+// a "window" in it replaces `label`.
+std::expected<Value, std::string> window_body(SoupServerMessage* msg, const std::string& what, std::string& label) {
+  auto parsed = tw::json::parse(body_text(msg));
+  if (!parsed || !parsed->is_object()) return std::unexpected("bad " + what + " body");
+  auto named = window_label(*parsed, label);
+  if (!named) return std::unexpected(named.error());
+  label = std::move(*named);
+  return parsed;
 }
 
 // Answers a paused request once the core answers (a task command answers
@@ -335,21 +459,13 @@
 }
 
 void handle_window_state(SoupServerMessage* msg, GHashTable* query) {
-  std::string label = "main";
-  if (query)
-    if (auto* q = static_cast<const char*>(g_hash_table_lookup(query, "window"))) label = q;
+  std::string label = query_label(query);
   if (std::strcmp(soup_server_message_get_method(msg), "POST") == 0) {
-    auto parsed = tw::json::parse(body_text(msg));
-    if (!parsed || !parsed->is_object()) {
-      respond_json(msg, 400, tw::bridge::failure("bad window-state body"));
+    auto parsed = window_body(msg, "window-state", label);
+    if (!parsed) {
+      respond_json(msg, 400, tw::bridge::failure(parsed.error()));
       return;
     }
-    auto named = window_label(*parsed, label);
-    if (!named) {
-      respond_json(msg, 400, tw::bridge::failure(named.error()));
-      return;
-    }
-    label = *named;
     if (auto ok = VirtualWindow::check(*parsed); !ok) {
       respond_json(msg, 400, tw::bridge::failure(ok.error()));
       return;
@@ -371,6 +487,36 @@
     return;
   }
   respond_json(msg, 200, tw::json::write(w->state()));
+}
+
+// A window's script: a POST sets the failures to come and starts the record
+// of calls anew, any other method only reads; both answer with the script as
+// it stands. Unlike a state, a script opens no window: a mistyped label is
+// an error.
+void handle_window_script(SoupServerMessage* msg, GHashTable* query) {
+  const bool post = std::strcmp(soup_server_message_get_method(msg), "POST") == 0;
+  std::string label = query_label(query);
+  std::vector<VirtualWindow::Fault> faults;
+  if (post) {
+    auto body = window_body(msg, "window-script", label);
+    if (!body) {
+      respond_json(msg, 400, tw::bridge::failure(body.error()));
+      return;
+    }
+    auto asked = VirtualWindow::read_faults(*body);
+    if (!asked) {
+      respond_json(msg, 400, tw::bridge::failure(asked.error()));
+      return;
+    }
+    faults = std::move(*asked);
+  }
+  auto w = find_window(label);
+  if (!w) {
+    respond_json(msg, 404, tw::json::quote("window not found"));
+    return;
+  }
+  if (post) w->start_script(std::move(faults));
+  respond_json(msg, 200, tw::json::write(w->script()));
 }
 
 // A refused request's connection after its answer: the sending side is shut
@@ -461,6 +607,7 @@
   if (post && p == "/__tw/emit") return handle_bridge(msg, "emit");
   if (post && p == "/__tw/window") return handle_bridge(msg, "window");
   if (p == "/__tw/window-state") return handle_window_state(msg, query);
+  if (p == "/__tw/window-script") return handle_window_script(msg, query);
   if (!post && p == "/__tw/events") return handle_events(msg);
   if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0) {
     auto asset = testhost::serve_asset(p);
